The two rulers beside an editor view show the card's millimetres, but they give no sign of where the mouse is. To place something at 35 mm, the user has to sight across the work area to the scale. Both rulers should show a thin line at the mouse's place while it moves over the card view or over the ground beside a smaller view. The same should hold while a guide is pulled out of a ruler. The line should go away when the mouse leaves. Following the mouse must not re-render the card.

The view already takes part in everything the rulers do. `attach` keeps both rulers and installs the view as event filter on them and on the scroll box's viewport, and `eventFilter` repaints the rulers when the top one is resized. Nothing in these places tells a ruler where the mouse is, though. In `event`, a mouse move goes straight to `QWidget::event`, and in the filter the rulers' mouse events only go to `rulerMouse`. The scale is therefore something the user has to line up by eye.

The rulers draw their scale into an image when the view paints, and the widget only shows that image. The obvious way to add a mark would be to draw it into the same image, but then every mouse move would have to draw the ticks and labels again. Going through `paintView` would be worse still, because it renders the card. A mouse move comes far too often for either.

So I want the mark to be a small widget of its own, a child of the ruler. Moving a one-pixel-wide child makes Qt repaint the strip it left and the strip it covers, and the ruler fills those from the image it keeps. Neither the ruler's drawing code nor the card renderer is involved. The ruler class also needs no new interface, so the whole feature stays with the view that already ties the rulers to the mouse.

The mark can be a plain `QWidget`. With `setAutoFillBackground(true)` and the background role `QPalette::Highlight`, Qt fills it in the desktop's selection colour, which stands out from black ticks and follows a change of theme. No paint handler is needed. I give it the object name `MouseMark`, so that the placing code can find it among the ruler's children, and so can a test.

Two details of that child widget matter. A child of a ruler that is not shown yet would appear together with the ruler, at an arbitrary place, so it has to be hidden explicitly when it is created. It also lies exactly under the mouse when the mouse is on a ruler, so without `WA_TransparentForMouseEvents` it would take the press that starts a guide. With that attribute the press reaches the ruler, and `rulerMouse` gets it as before.

For the position I use the ruler's own counting. `boxOrigin` is the view pixel at the scroll box's top-left corner, and the rulers count from it; the top ruler's scale additionally starts after a corner box of `Ruler::kThickness`, 20 pixels. The top mark is therefore at 20 plus the mouse's x minus the origin's x, and the left mark at the mouse's y minus the origin's y. Mapping the point into the ruler through global coordinates would be an alternative, but a frame around the scroll box would then shift the mark against the ticks.

Take a view scrolled to (100, 100) with the mouse at view pixel (340, 250). Today the move reaches the editing layer and the rulers stay as they are. With the marks, the difference to the origin is (240, 150), so the top ruler shows its line at pixel 260 and the left ruler at pixel 150. If the view then scrolls under a resting mouse, the scale moves but the mark is still right, because the mouse has not moved on the screen. Scrolling therefore needs no handling.

A view smaller than its box stands in the middle, and the origin is negative. If a 400-pixel-wide view stands in a 600-pixel-wide box, the origin's x is −100. A mouse on the ground 60 pixels from the box's left edge is at view x −40, which gives 60 along the box and a top mark at 80. The same formula covers the view and the ground, so no special case is needed.

Positions off the scale hide the mark. On the top ruler that is everything below 20 or from the ruler's width on, and on the left ruler everything below 0 or from its height on. This also settles the mouse being on a ruler itself: over the left ruler the x difference is negative, the top position falls below 20, and just the left mark shows. A drag that runs out past the box's left or top edge hides the mark of that axis until it comes back.

The events come from three kinds of widget, so one function that takes the event suits better than code in each handler. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so its `globalPosition` mapped into the view serves both types. Calling it at the start of `event` covers the view, and calling it in `eventFilter` before `rulerMouse` covers the rulers and the viewport. The order in the filter matters, because `rulerMouse` takes the moves of a pulled guide and the filter then returns true at once.

A plain widget reports moves only while a button is held. The editing layer probably needs hover moves already, so the view itself should have mouse tracking, but the viewport and the rulers need it switched on in `attach`. The additional moves have no other effect here: the filter's existing branches act on other event types, and `rulerMouse` should leave a move without the left button alone, since the ruler is only meant to keep the mouse from its press to the release. I still have to confirm that last point when making the change.

Enter and Leave need care together. When the mouse goes from the view to the ground, the view gets a Leave and the marks vanish, but the move that caused it then reaches the viewport and shows them again. When a guide is dropped over the view, the ruler gets its Leave after the release and the view an Enter, which carries a position, so the marks return without waiting for another move. I also treat Hide like Leave, so that a tab switched by key does not come back later with an old mark.

What callers see stays small. The mouse, key and shortcut handling after the new call in `event` is the same, and so is the filter's result for ruler events. `Ruler::image` does not contain the mark, so whatever reads the drawn scale gets the same picture. The number of renders does not change either, because placing a mark never calls `paintView`.

A test should send a move to a view scrolled to a known position and check the geometry of both marks against the numbers above, with `renderCount` the same before and after. Further cases are a move over the ground beside a smaller view, a Leave that hides both marks, and a left press and move on the top ruler, which must still reach the `EditorInput` while the mark follows. A fresh page should show no mark before any mouse event.

@@ -7,6 +7,7 @@
 #include "render/BackgroundPictures.h"
 #include "render/Renderer.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,71 @@
 #include <QtMath>
 
 namespace bb {
+
+namespace {
+
+// A position along a ruler that is on neither ruler's scale: hides the mouse mark.
+constexpr int kOffScale = -1;
+
+// A ruler's mouse mark is found among the ruler's children by this name.
+QString mouseMarkName() {
+    return QStringLiteral("MouseMark");
+}
+
+// Gives a ruler its mouse mark, a line across the ruler at the mouse's place. It is a widget
+// of its own on the ruler, so that following the mouse neither renders the card nor draws
+// the scale again.
+void addMouseMark(Ruler& ruler) {
+    auto* mark = new QWidget(&ruler);
+    mark->setObjectName(mouseMarkName());
+    // A press on the mark is a press on the ruler.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    // Hidden by name, or it would appear together with the ruler.
+    mark->hide();
+}
+
+// Puts a ruler's mouse mark at the pixel `pos` along the ruler; off the scale it is hidden.
+void placeMouseMark(Ruler& ruler, int pos) {
+    auto* mark = ruler.findChild<QWidget*>(mouseMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    const bool top = ruler.edge() == Ruler::Top;
+    // The top ruler's scale starts after its corner box.
+    const int first = top ? Ruler::kThickness : 0;
+    const int end = top ? ruler.width() : ruler.height();
+    if (pos < first || pos >= end) {
+        mark->hide();
+        return;
+    }
+    if (top)
+        mark->setGeometry(pos, 0, 1, ruler.height());
+    else
+        mark->setGeometry(0, pos, ruler.width(), 1);
+    mark->show();
+}
+
+// Keeps the mouse marks of the view's rulers at the mouse through an event of the view, of
+// its scroll box's viewport or of one of the rulers. Other events than the mouse's coming,
+// moving and going change nothing.
+void followMouse(const EditorView& view, const QEvent& event) {
+    Ruler* top = view.topRuler();
+    Ruler* left = view.leftRuler();
+    if (!top || !left) return;
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+        const auto& e = static_cast<const QSinglePointEvent&>(event);
+        // The rulers count from the scroll box's corner, wherever the view stands in it.
+        const QPoint pt = view.mapFromGlobal(e.globalPosition().toPoint()) - view.boxOrigin();
+        placeMouseMark(*top, Ruler::kThickness + pt.x());
+        placeMouseMark(*left, pt.y());
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+        placeMouseMark(*top, kOffScale);
+        placeMouseMark(*left, kOffScale);
+    }
+}
+
+}  // namespace
 
 EditorView::EditorView(EditorViews& views, int side, QWidget* parent)
     : QWidget(parent), views_(views), side_(side) {
@@ -40,6 +106,13 @@
     scroll_->viewport()->installEventFilter(this);
     top_->installEventFilter(this);
     left_->installEventFilter(this);
+    // The rulers show where the mouse is: its moves count without a button pressed, also over
+    // the ground beside a smaller view and over the rulers themselves.
+    addMouseMark(*top_);
+    addMouseMark(*left_);
+    top_->setMouseTracking(true);
+    left_->setMouseTracking(true);
+    scroll_->viewport()->setMouseTracking(true);
 }
 
 int EditorView::scrollX() const {
@@ -176,6 +249,7 @@
 }
 
 bool EditorView::event(QEvent* e) {
+    followMouse(*this, *e);
     if (e->type() == QEvent::ShortcutOverride &&
         views_.input().takesShortcut(static_cast<QKeyEvent&>(*e))) {
         e->accept();
@@ -252,7 +326,11 @@
     } else if (watched == top_ && event->type() == QEvent::Resize) {
         paintRulers();
     }
-    if ((watched == top_ || watched == left_) && rulerMouse(watched == top_, *event)) return true;
+    // The mouse over a ruler or over the ground beside the view shows on the rulers too; this
+    // comes first, as rulerMouse takes the moves of a guide being pulled.
+    const bool onRuler = watched == top_ || watched == left_;
+    if (onRuler || (scroll_ && watched == scroll_->viewport())) followMouse(*this, *event);
+    if (onRuler && rulerMouse(watched == top_, *event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
